uvx-cal accepts some malformed option values and silently runs with something else. `--bp-range 10-20,30-40` repairs only the first range, `10--20` gets a negative end, `:10-20` means every station, and `--start -0:30:00` becomes half past midnight. Numeric options take `nan` and `inf`, and an option missing its value swallows a following argument that starts with `--`. These should all be usage errors, as should hours, minutes, channels or a `--bp-order` too large for an int. The `--bp-range` error should quote the value as typed, station included. A calibration must not run on settings nobody asked for.

The cases here share one cause: the parsing code stops looking once it has found something it can use, and never asks whether the rest of the value made sense. For a calibration tool that is worse than a crash, because the run finishes normally and the output looks like what was asked for. I want such values to end in `usageError`, which is already how bad arguments end.

The clearest case is `--bp-range`. The present branch cuts off the station at the first colon and then calls `std::sscanf` with `"%d-%d"`, requiring two conversions and a non-negative `r.first`. Two conversions say nothing about what follows the second number. With `10-20,30-40` the scan returns 2 with `r.first` 10 and `r.last` 20, and the `,30-40` part disappears. With `10-2O`, where the last character is a letter, the range becomes 10 to 2.

The same branch tests only the sign of `r.first`. For `10--20`, the second `%d` reads `-20`, so `r.last` is -20 and the range is pushed. The header describes both fields as channels counted from 0, with only a negative `first` carrying a special meaning, so a negative `last` is never a valid request. The value `flat` is stored as first -1 and last 0, and that has to stay exactly as it is because the bandpass code relies on it.

An empty station is a quieter problem. For `:10-20` the colon is at position 0, `r.station` becomes an empty string, and an empty station means every station. A shell script that writes `$ST:10-20` with `ST` unset would therefore repair the spectra of all stations instead of one. Someone who wants all stations leaves out the colon, so a leading colon can be refused without taking away any documented form.

`parseTime` has a sign problem. It reads the hours with `%d` and then checks `h >= 0`, which catches `-1:00:00`. For `-0:30:00`, however, `%d` yields a plain 0, the check passes, and `seconds` becomes 1800, half an hour after 0h although the text says before it. I considered honouring the sign and returning -1800, but `-1:00:00` is refused today, so accepting negative clock times only in hour zero would be odd. Refusing both is consistent, and a time before 0h can still be written as plain negative seconds, which `parseNumber` continues to read.

`parseNumber` accepts whatever `strtod` consumes entirely, and that includes `nan`, `inf` and the infinity that `1e999` overflows to. A NaN is dangerous because every ordered comparison with it is false, so a guard written as "reject if the value is at most 0" lets it through. The numeric options probably rely on guards of that form, either in the option loop or in `Validate`. The right place for the test is therefore `parseNumber` itself, with `std::isfinite`, rather than a separate check at each option.

Refusing infinity does take away something that could conceivably be typed on purpose, such as an endless interval. The options are described as seconds or minutes, though, and an infinite interval probably ends up in arithmetic or integer conversions that do not expect it. A large finite number expresses the same wish without that risk. While I am there, I have `parseNumber` write its output only on success, which removes the awkward rule that `v` changes even when the function returns false.

Channels, hours and minutes all need the same thing: a whole number from 0 up, with nothing after it, that fits in an `int`. I put that in one helper, `parseIndex`, built on `std::strtol` with the `end` and `errno` checks. It refuses any text containing a minus sign, which settles `-0` as well as `-20`. Adding a trailing `%c` to the range format, as `parseTime` already does, would catch the trailing text but not the signs, and `sscanf` has no defined result when a number overflows `%d`.

With that helper, `parseTime` splits at the colons. Text without a colon goes straight to `parseNumber`; text with one must supply three fields. `10:30:05` still gives 37805. `10:30:05x` is still refused because the seconds field is not fully numeric, and `10:75:00` is still refused because the minutes exceed 59, but it no longer leaves 40500 behind in `seconds`. `strtol` skips leading blanks and accepts a plus sign just as `%d` does, so valid times that work now should keep working.

The range parsing moves into `parseChannelRange`, which splits the channel part at its first dash. `X1:10-20` gives station `X1` and channels 10 to 20, as before. `10-20,30-40` splits into `10` and `20,30-40`, and the second part fails. `10--20` leaves `-20` as the second part, and `-1-5` leaves an empty first part, so both fail too. I do not compare the two ends with each other: the order of a range is a question of whether the options make sense, which `Validate` exists to answer, and whether it does so for ranges still has to be checked.

Because the helper works on its own copy, `t` keeps the full argument. Today the message for `X1:10-20x`, if it were refused, would quote only `10-20x`, since `t` has already been shortened by then. For `:10-20` that would be actively confusing, as the quoted remainder would look perfectly valid. Quoting the whole value is therefore part of the fix, and the rest of the message text stays the same.

The `value` lambda only checks that another argument exists. In `--report --quiet in.uvx out.uvx`, `--quiet` is taken as the folder name and is no longer seen as an option. I make `value` return false when the next argument starts with `--`, so the caller's existing "needs" message appears. I deliberately stop at two dashes, because a single dash begins a legitimate negative number. A file whose name really starts with two dashes can still be given as `./--name`.

`--bp-order` compares the double with its `int` cast, which is how 4 passes and 4.5 fails. Converting a double that an `int` cannot hold is undefined behaviour, so the comparison gives no guarantee for `1e10`, even if common platforms happen to reject it. Checking against `INT_MIN` and `INT_MAX` before the cast makes the refusal reliable. NaN never reaches those comparisons, because `parseNumber` already refuses it. I keep reading the value as a double, so `4.0` is still accepted.

Tests should pin down both sides. `10-20`, `X1:10-20`, `flat`, `X1:flat`, `10:30:05` and negative plain seconds must parse as they do now. `10-20,30-40`, `10--20`, `:10-20`, `-0:30:00`, `nan`, `inf`, `1e999`, a channel beyond `INT_MAX` and an option followed directly by `--quiet` must each end in a usage error with exit code 2. One test should also check that the range message contains the station prefix, since that is the only wording a user sees change.

@@ -1,4 +1,7 @@
 // uvx-cal: calibrates a visibility file with the passes asked for, in the one right order.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,29 +74,49 @@
     return 2;
 }
 
-// Accepts only text that strtod consumes entirely: "60" gives 60 and true, while "60s" stops short
-// of the terminator and "" never moves end, so both give false; v is written even when false is
-// returned.
+// Accepts only text that strtod consumes entirely and that gives a finite number: "60" gives 60
+// and true, while "60s" stops short of the terminator and "" never moves end, so both give false.
+// strtod also reads "nan" and "inf" and turns "1e999" into infinity; a NaN would slip past a check
+// such as v <= 0, so these give false as well. v is written only when true is returned.
 bool parseNumber(const char* text, double& v) {
     char* end = nullptr;
-    v = std::strtod(text, &end);
-    return end != text && *end == '\0';
-}
-
-// Tries hh:mm:ss first; the trailing %c makes sscanf return 4 when anything follows the seconds,
-// so "10:30:05" gives 37805 s while "10:30:05x" falls through to parseNumber and is rejected
-// there, as is any text that does not match three fields and is not plain seconds.
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
+}
+
+// Reads a whole number from 0 up that fits an int, with nothing after it: a channel, an hour or a
+// minute. Any minus sign is refused, so "-0" does not pass as 0; n is written only when true is
+// returned.
+bool parseIndex(const std::string& text, int& n) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed > INT_MAX) return false;
+    n = static_cast<int>(parsed);
+    return true;
+}
+
+// Text without a colon is plain seconds, which may be negative; text with one must be hh:mm:ss.
+// "10:30:05" gives 37805 s, while "10:30", "10:30:05x" and "10:75:00" give false. So does
+// "-0:30:00": a time before 0h is written in seconds, not as a clock time whose sign gets lost.
+// seconds is written only when true is returned.
 bool parseTime(const std::string& text, double& seconds) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return parseNumber(text.c_str(), seconds);
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
     int h = 0, m = 0;
     double s = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%lf%c", &h, &m, &s, &tail) == 3) {
-        // seconds is filled before the range check, so "10:75:00" returns false but leaves 38100
-        // in seconds; the caller stops with a usage error in that case.
-        seconds = h * 3600.0 + m * 60.0 + s;
-        return h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60;
-    }
-    return parseNumber(text.c_str(), seconds);
+    if (!parseIndex(text.substr(0, first), h) ||
+        !parseIndex(text.substr(first + 1, second - first - 1), m) ||
+        !parseNumber(text.c_str() + second + 1, s))
+        return false;
+    if (m >= 60 || s < 0 || s >= 60) return false;
+    seconds = h * 3600.0 + m * 60.0 + s;
+    return true;
 }
 
 // Progress on stderr: one redrawn bar on a terminal, a plain line per tenth otherwise.
@@ -140,6 +163,31 @@
     return s;
 }
 
+// Reads [ST:]A-B or [ST:]flat into r; false when the text is anything else, also when something
+// follows B, as in "10-20,30-40".
+bool parseChannelRange(const std::string& text, ACalChannelRange& r) {
+    std::string channels = text;
+    // The station is everything before the first colon: "X1:10-20" gives station X1 and channels
+    // 10 to 20. Without a colon the station keeps its default, which stands for all stations;
+    // ":10-20" names no station and is refused rather than taken as all of them.
+    const auto colon = text.find(':');
+    if (colon == 0) return false;
+    if (colon != std::string::npos) {
+        r.station = text.substr(0, colon);
+        channels = text.substr(colon + 1);
+    }
+    // 'flat' is stored as first -1, last 0; parseIndex takes no negative channel, so -1 only ever
+    // comes from 'flat'.
+    if (channels == "flat") {
+        r.first = -1;
+        r.last = 0;
+        return true;
+    }
+    const auto dash = channels.find('-');
+    return dash != std::string::npos && parseIndex(channels.substr(0, dash), r.first) &&
+           parseIndex(channels.substr(dash + 1), r.last);
+}
+
 }  // namespace
 
 // Parses every option into opt first, then fills in the --all defaults, validates, prepares the
@@ -153,9 +201,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value by advancing i, so the loop skips it;
-        // false when the option is the last argument.
+        // false when the option is the last argument or the next one starts with "--": that is
+        // another option, so "--report --quiet" lacks its folder. A single dash is let through,
+        // as it may begin a negative number.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
             out = argv[++i];
             return true;
         };
@@ -194,22 +244,8 @@
         } else if (a == "--bp-range") {
             if (!value(t)) return usageError("--bp-range needs a range");
             ACalChannelRange r;
-            // The station is everything before the first colon: "X1:10-20" gives station X1 and
-            // channels 10 to 20, and without a colon the station field keeps its default, which
-            // the usage text describes as all stations.
-            const auto colon = t.find(':');
-            if (colon != std::string::npos) {
-                r.station = t.substr(0, colon);
-                t = t.substr(colon + 1);
-            }
-            // 'flat' is stored as first -1, last 0; the check below rejects a negative first from
-            // A-B, so -1 only ever comes from 'flat'.
-            if (t == "flat") {
-                r.first = -1;
-                r.last = 0;
-            } else if (std::sscanf(t.c_str(), "%d-%d", &r.first, &r.last) != 2 || r.first < 0) {
+            if (!parseChannelRange(t, r))
                 return usageError("--bp-range takes [STATION:]FIRST-LAST or [STATION:]flat, not " + t);
-            }
             opt.bpRanges.push_back(r);
         } else if (a == "--bp-phase") {
             if (!value(t)) return usageError("--bp-phase needs lms, lms1 or apr");
@@ -225,8 +261,10 @@
                 return usageError("--bp-phase takes lms, lms1 or apr, not " + t);
         } else if (a == "--bp-order") {
             // The value is read as a double and must equal its int cast, so 4 passes and 4.5
-            // fails.
-            if (!number(d) || d != static_cast<int>(d)) return usageError("--bp-order needs a whole number");
+            // fails. The cast is defined only for values an int can hold, so the limits are
+            // checked before it and 1e10 fails too.
+            if (!number(d) || d < INT_MIN || d > INT_MAX || d != static_cast<int>(d))
+                return usageError("--bp-order needs a whole number");
             opt.bpPhaseOrder = static_cast<int>(d);
         } else if (a == "--ref") {
             if (!value(opt.bpRefAnt)) return usageError("--ref needs a station");
